SCALETEXT says too little when an object in the selection keeps its size. A member whose name or id the host refuses, a text of height 0.0, an unusable factor and a failed scaling all end without this command saying why, and its two error reports do not say which object they concern. Support needs an opt-in trace on the command line, switched on by giving the environment variable TSCALE_TRACE a non-empty value. It should show the settings in use and, for each member, the outcome with its reason, factor or status. Without the variable, the output must stay as it is.

The command works through a selection, and most of the ways in which a member can drop out are silent. In scaleTextObjects a qvedSSName result other than ResultNormal leads straight to continue. In scaleTextObject a failed qvdbGetObjectId, a mode that does not match the annotative property, a currentHeight of 0.0 and a factor that usableFactor refuses are all a bare return false. The result code or status that would explain the failure is compared once and then lost.

The two cases that do speak are not much better. "Could not get justification point" and "Unable to get current text height" go through reportError with a fixed text, so with forty texts selected nobody can tell which one is meant. The last step has the same weakness, because the result of scaleObject is returned as it stands. The contract of scaleObject says that it is silent when the entity cannot be opened for write, so a text on a locked layer simply keeps its size.

What I want is one line per member that names the object and gives the reason. The natural name is the handle, since it is unique in the drawing and can be looked up there. The id value means nothing to a person, and the index only makes sense while the working set exists. I therefore use the index only where qvedSSName gives no name and nothing better is available.

The obvious way is to call reportError at every silent exit. I decide against it for two reasons. Passing over an annotative text in height mode is normal behaviour and not an error, and a large selection would flood the command line with such lines. Scripts and existing tests may also compare what the command prints, and a new line in the default output would probably break some of them.

So the trace has to be opt-in. I read TSCALE_TRACE with std::getenv and treat any non-empty value as on. This needs no new field in the drawing's record and no system variable, both of which would reach beyond this file. The variable is read whenever a trace line is due and is not cached, so a test can set and clear it within one process. The cost is one environment lookup per line, which is small next to opening and transforming a database object.

The output goes through qvutPrintf, which already belongs to the command-line interface that this file includes. It takes %s for a wide string, and that fits the wide text that handle() returns. Each line starts and ends with a newline, so it does not run into a summary or an error report next to it. Status values are cast to int before they go through the variadic call.

Two small helpers carry this. trace prints a line that concerns the run or a member without an id, and traceObject prints a line about an object. traceObject opens the object for read to fetch its handle and keeps it open until the line is printed, because I do not want to rely on the handle text after the close. OpenObject ends the open when the helper returns. If the open fails, the line carries the open status in place of the handle, so the reason is still printed.

The place of the traceObject calls around scaleObject matters. A writer needs nobody else to have the object open, so a read open that is still held would make the scaling fail. I call traceObject only after scaleObject has returned, and the guard inside the helper is gone before the function goes on. With the variable unset, the helper returns before it opens anything, so an ordinary run gets no additional opens.

Take a text of height 0.0 in height mode with record->height at 2.5. Today getTextHeight succeeds, the comparison with 0.0 holds, and the function returns false without a word. With the trace on, it still returns false, but the command line shows the object's handle followed by "passed over: text height is 0". With the trace off, the result and the output are the same as now.

Now take record->height at 5.0 and a text of height 2.5 on a locked layer. The factor is 2.0, usableFactor accepts it, and scaleObject probably answers false because the write open is refused. Today that false is all there is. With the trace on, the line reads "not scaled: scaleObject failed with factor 2". I do not open the object for write a second time just to learn the status, because a diagnostic should not touch the drawing. If the same text is on an unlocked layer, the line gives the factor 2 and the base point instead.

The settings belong in the trace too, since a wrong result often comes from a remembered answer and not from the object. Before the loop I print scaleMode, scaleFactor, height, the justification pair, useTextExtents and the number of members. A height of 0.0 in the record then explains a whole series of "factor 0 not usable" lines at a glance.

Three more exits deserve a line. cmdScaleText does nothing at all when qvedSSLength fails, so I keep its result and print it. showCount returns false when numberText cannot format the count, and the caller in cmdScaleText ignores the result of scaleTextObjects, so the summary just goes missing. isAnnotative drops the open status, and there I print the status that its own open answered, because a second open could answer something different.

No return value, no condition and no order of host calls changes while the trace is off. The reportError texts stay, and the trace line follows them. The header comment has to mention the variable, because nobody would find the switch otherwise. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build that turns this warning into an error needs a look.

A test should first run the zero-height case with TSCALE_TRACE unset and check that the output contains no "SCALETEXT trace". It should then set the variable and expect the handle and the reason. A count that exceeds the length of the set is a good second case: each surplus index should give one line with the result of qvedSSName, while scaleTextObjects still answers true. A third test should scale one ordinary text with the trace on and check that its new height is the same as without it.

@@ -1,6 +1,10 @@
 // SCALETEXT: every selected text object resized about one point of its own, with a
 // summary of what was scaled and what its annotative property passed over.
+//
+// Diagnostics: with the environment variable TSCALE_TRACE set to a non-empty value, the
+// command line also shows the settings in use and what became of each member and why.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "crxapps/tklib/open_object.h"
@@ -21,12 +25,52 @@
 
 constexpr int kUnitsDecimal = 2;
 
+constexpr char kTraceVariable[] = "TSCALE_TRACE";
+
+// True when the trace is asked for; read anew each time, so it can be switched in a run.
+bool traceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+}
+
+// Prints one trace line, or nothing when the trace is off; arguments as for qvutPrintf.
+template <class... Args>
+void trace(const wchar_t* format, Args... args)
+{
+    if (!traceEnabled())
+        return;
+    qvutPrintf(L"\nSCALETEXT trace: ");
+    qvutPrintf(format, args...);
+    qvutPrintf(L"\n");
+}
+
+// The same about one object, named by its handle. Opens the object for read, so the
+// caller must not hold it open for write.
+template <class... Args>
+void traceObject(QvDbObjectId id, const wchar_t* format, Args... args)
+{
+    if (!traceEnabled())
+        return;
+    OpenObject<QvDbObject> object;
+    const Qvhx::ErrorStatus es = object.open(id, QvDb::kForRead);
+    if (es == Qvhx::eOk)
+        qvutPrintf(L"\nSCALETEXT trace: object %s ", object->handle());
+    else
+        qvutPrintf(L"\nSCALETEXT trace: object without handle (open status %d) ",
+                   static_cast<int>(es));
+    qvutPrintf(format, args...);
+    qvutPrintf(L"\n");
+}
+
 // Shows a summary line: resource format `id` with the count as text.
 bool showCount(unsigned id, int count)
 {
     wchar_t countText[kNumberBufferSize] = L"";
-    if (!numberText(static_cast<double>(count), kUnitsDecimal, 0, countText, std::size(countText)))
-        return false;
+    if (!numberText(static_cast<double>(count), kUnitsDecimal, 0, countText, std::size(countText))) {
+        trace(L"summary left out: count %d cannot be formatted", count);
+        return false;
+    }
     wchar_t message[kMessageBufferSize] = L"";
     formatResource(id, countText, message, std::size(message));
     qvedPrompt(message);
@@ -58,18 +102,27 @@
     if (!UI_getValue(record))
         return;
     std::int32_t count = 0;
-    if (qvedSSLength(workingSet, &count) == ResultNormal)
+    const int lengthResult = qvedSSLength(workingSet, &count);
+    if (lengthResult == ResultNormal)
         scaleTextObjects(record, workingSet, count);
+    else
+        trace(L"nothing scaled: length of the working set unreadable (result %d)", lengthResult);
 }
 
 bool scaleTextObjects(const DwgData* record, const SelectionSet workingSet, int count)
 {
     int scaledCount = 0;
     int annotativeCount = 0;
+    trace(L"mode %d, factor %g, height %g, justification (%d, %d), text extents %d, %d members",
+          record->scaleMode, record->scaleFactor, record->height, record->horzMode,
+          record->vertMode, static_cast<int>(record->useTextExtents), count);
     for (int i = 0; i < count; ++i) {
         EntityName name = {0, 0};
-        if (qvedSSName(workingSet, i, name) != ResultNormal)
+        const int nameResult = qvedSSName(workingSet, i, name);
+        if (nameResult != ResultNormal) {
+            trace(L"member %d passed over: no entity name (result %d)", i, nameResult);
             continue;
+        }
         bool annotative = false;
         if (scaleTextObject(record, name, annotative))
             ++scaledCount;
@@ -98,13 +151,18 @@
 {
     annotative = false;
     QvDbObjectId id;
-    if (qvdbGetObjectId(id, entityName) != Qvhx::eOk)
-        return false;
+    const Qvhx::ErrorStatus idStatus = qvdbGetObjectId(id, entityName);
+    if (idStatus != Qvhx::eOk) {
+        trace(L"entity passed over: no object id (status %d)", static_cast<int>(idStatus));
+        return false;
+    }
 
     QvGePoint3d basePoint(0.0, 0.0, 0.0);
     if (!qvtkGetJustPoint(id, record->horzMode, record->vertMode, basePoint,
                           record->useTextExtents)) {
         reportError(L"Could not get justification point");
+        traceObject(id, L"passed over: no point for justification (%d, %d)", record->horzMode,
+                    record->vertMode);
         return false;
     }
 
@@ -115,31 +173,49 @@
     double factor = record->scaleFactor;
     if (record->scaleMode != kScaleByFactor) {
         // Height mode is for plain objects, paper height for annotative ones.
-        if (record->scaleMode == kScaleToPaperHeight && !annotative)
-            return false;
-        if (record->scaleMode == kScaleToHeight && annotative)
-            return false;
+        if (record->scaleMode == kScaleToPaperHeight && !annotative) {
+            traceObject(id, L"passed over: not annotative, paper height asked");
+            return false;
+        }
+        if (record->scaleMode == kScaleToHeight && annotative) {
+            traceObject(id, L"passed over: annotative, plain height asked");
+            return false;
+        }
         double currentHeight = 0.0;
         if (!getTextHeight(id, currentHeight)) {
             reportError(L"Unable to get current text height");
-            return false;
-        }
-        if (currentHeight == 0.0)
-            return false;
+            traceObject(id, L"passed over: text height unreadable");
+            return false;
+        }
+        if (currentHeight == 0.0) {
+            traceObject(id, L"passed over: text height is 0");
+            return false;
+        }
         factor = record->height / currentHeight;
     }
     // A zero, negative or endless factor (a height of 0.0 from an unreadable
     // "textsize", say) is passed over like a text of height 0.0.
-    if (!usableFactor(factor))
-        return false;
-    return scaleObject(id, basePoint, factor);
+    if (!usableFactor(factor)) {
+        traceObject(id, L"passed over: factor %g not usable", factor);
+        return false;
+    }
+    if (!scaleObject(id, basePoint, factor)) {
+        traceObject(id, L"not scaled: scaleObject failed with factor %g", factor);
+        return false;
+    }
+    traceObject(id, L"scaled by %g about (%g, %g, %g)", factor, basePoint.x, basePoint.y,
+                basePoint.z);
+    return true;
 }
 
 bool isAnnotative(QvDbObjectId objectId, bool& annotative)
 {
     OpenObject<QvDbObject> object;
-    if (object.open(objectId, QvDb::kForRead) != Qvhx::eOk)
-        return false;
+    const Qvhx::ErrorStatus es = object.open(objectId, QvDb::kForRead);
+    if (es != Qvhx::eOk) {
+        trace(L"annotative property unreadable (open status %d)", static_cast<int>(es));
+        return false;
+    }
     QvRxObject* extension = object->queryX(QvDbAnnotativeObjectPE::desc());
     const QvRxClass* cls = extension ? extension->isA() : nullptr;
     if (cls && cls->isDerivedFrom(QvDbAnnotativeObjectPE::desc()))
